The functions that build the results panel, the settings popup and the tutorial hints spell out too many widgets inline. It is hard to follow how each screen is put together, or to adjust one part such as the sound switch, whose sizes are repeated as bare numbers. Make the top area, the emoji area, the coin burst and the sound switch readable and changeable on their own, with the same look, object names and drawing order. In addition, a Swipe entry in the tutorial data currently leaves behind a hidden, unplayable object called "HoldHint"; it should create nothing.

BuildGameOverPanel is meant to read as the order in which the results panel is stacked, because siblings created later draw on top. At present that order is buried. Between the panel settings and the level message stand the anchoring of the top area, the coin bar and an output pointer for its icon. The emoji area follows with its rays and picture, and the burst comes at the end with a loop that creates coins. Someone who wants to know what lies above what has to read all of that detail first.

The same holds for BuildSettingsPopup. After the "SOUND" label, the function goes into the switch in full: track, fill, two markers, two knobs and the SliderButton that receives them. Only then does it return to the resume and quit buttons. The switch is a self-contained widget that gives the popup one pointer, audio, so nothing in the popup needs its insides.

The switch is also awkward to change. Its size of 230 by 96 is written once for the track and once for the fill, the radius 48 appears twice, and the offset 66 appears four times with two signs. These numbers depend on each other. The fill has to match the track to hide the grey, and each knob has to start on its marker. A wider switch means several coordinated changes, and missing one gives a knob that rests beside its marker.

BuildTutorials has a related problem, and there it produces a wrong result. The root's name comes from a nested conditional that tests for Tap and Drag and calls everything else "HoldHint". TutorialType has a fourth value, Swipe, for which the later switch adds no component. A Swipe entry therefore gets a full-size root with the name of another hint, which is then hidden. No component sits on it to play it, so it only occupies the canvas, and that canvas survives scene loads.

I give each of these groups its own builder in the anonymous namespace. The league table and the two claim layouts are already split off in this way, since the panel calls BuildLeaderboard, BuildAdLayout and BuildPlainLayout. BuildTopArea and BuildEmojiArea write into the GameOverPanel::Settings they receive, just as the layout builders do. BuildCoinBurst and BuildSoundSwitch each produce a single component, so they return it.

The top area needs one more decision. The coin icon inside the bar is the target of the flying coins, but Settings has no field for it, and I do not want to add one for a pointer that only matters during construction. BuildTopArea returns the icon instead, and the panel passes it to BuildCoinBurst. That makes the dependency explicit: the burst cannot be built before the top area, because its argument does not exist yet.

The order of the calls has to match the present order of creation exactly. The top area still comes before the level message, the emoji area after it, and the burst after both claim layouts, so the coins stay above everything else. Within each group I keep the order too: the rays before the emoji, and the fill before the markers and knobs. All object names stay as they are, because tests or other code probably look widgets up by name.

In the top area I keep the second SetAnchoredPosition after the anchor and pivot are set. It looks redundant, since Group already receives the same position, but the position is then set again under the final anchors. Whether one call would be enough depends on how RectTransform handles an anchor change, and this is not the place to find out.

For the sound switch I name three values: size, knob and travel. The corner radius becomes half of size.y. With size at {230, 96} that is 48, the same value as today, and with travel at 66 the markers and knobs land at 66 and -66 as before. The position inside the card becomes a parameter, so {210, 180} stays in the popup next to the label it lines up with. A switch 100 units high would now get a radius of 50 on track and fill together, whereas today both literals would have to be corrected by hand.

For the hints I replace the conditional with HintName, a switch over TutorialType that returns the three known names and null for Swipe. BuildTutorials moves on to the next entry when there is no name, before anything is created. I prefer this to destroying the object afterwards, because Destroy is deferred to the end of the frame, and to naming it "SwipeHint", which would still leave an object that nothing can play. Adding a real swipe animation is a different job: there are hint classes for tap, drag and hold only.

The difference is easy to see with data that holds a Tap and a Swipe entry. Today the canvas gets two children, "TapHint" with a TapTutorial and a hidden "HoldHint" without any tutorial component. Afterwards it gets "TapHint" alone. If the data also names Hold, today there are two roots called "HoldHint", and a search by name may find the wrong one. Afterwards there is exactly one, and it carries the HoldTutorial.

The switch that adds the components keeps its Swipe case, although the loop no longer reaches it. Without that case a compiler that warns about unhandled enum values would probably complain, and a default label would silence the warning for any kind added later. HintName has no default either, for the same reason. A comment at the case says why it is there, and the comment above BuildTutorials now states that a kind without a component gets no object.

The coin burst has an edge case that must survive the move. With a CoinCount of zero the loop does not run, and the animator receives an empty list together with a valid target. With a CoinCount of 3 it receives three coins of 84 by 84, stacked at the burst's centre. BuildCoinBurst keeps the same loop and the same initializer, so both cases come out as they do now.

A test for the hints should build them from data with a Swipe entry beside a Hold entry, then check that the canvas has one child and that this child has a HoldTutorial. For the panel, it is worth pinning down that "MovingCoins" is the last child and that "Rays" comes before "Emoji" in its area. For the popup, a check that each knob's anchored position equals that of its marker, and that the fill is as large as the track, protects what the named values now express.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget trees for the results panel, the settings popup and the tutorial hints, and
  * wires them to the components that run them. Small helpers near the top create and place one
- * object apiece; the larger builders combine them while collecting pointers in Parts or Settings
+ * object apiece; the builders after them each make one group of widgets, and the public functions
+ * at the end put the groups together. On the way the pointers are collected in Parts or Settings
  * structs. Those structs are handed over when the controlling component is added, so the widgets
  * they name have to exist first. Siblings created later draw on top, which makes the order of
  * creation part of the look. The data is taken as already checked: list sizes and indexes are used
@@ -265,6 +266,37 @@
     });
 }
 
+// The strip that drops in from above, with the coin bar in it. Both are stored in `s`; the bar's
+// coin icon has no place there and is returned, because the flying coins need it as their target.
+RectTransform* BuildTopArea(Transform* parent, GameOverPanel::Settings& s) {
+    GameObject* top = Group("TopArea", parent, {0, GameOverPanel::kTopAreaHiddenY}, {1080, 200});
+    RectTransform& rect = EnsureRectTransform(*top);
+    // Hangs the area from the panel's top edge, so kTopAreaHiddenY is measured from there and does
+    // not depend on the screen height.
+    rect.SetAnchor({0.5f, 1});
+    rect.SetPivot({0.5f, 1});
+    rect.SetAnchoredPosition({0, GameOverPanel::kTopAreaHiddenY});
+    s.topArea = &rect;
+    RectTransform* coinIcon = nullptr;
+    CurrencyElement* currency = BuildCurrencyElement(&top->GetTransform(), &coinIcon);
+    s.currencyElement = &EnsureRectTransform(currency->GetGameObject());
+    return coinIcon;
+}
+
+// The victory or defeat emoji in front of its rays. Shares its centre, y 50, with the league table.
+// Both start hidden.
+void BuildEmojiArea(Transform* parent, const ResultsPanelData& data, GameOverPanel::Settings& s) {
+    GameObject* area = Group("EmojiArea", parent, {0, 50}, {560, 560});
+    Transform* a = &area->GetTransform();
+    // Created before the emoji so that the rays lie behind it.
+    Image* rays = Shape("Rays", a, UiSprite::Star, data.RaysColor, {560, 560});
+    s.emojiBackground = &rays->GetGameObject();
+    // Takes the victory shape as a starting picture; both emoji travel in the settings.
+    s.emojiImage = Shape("Emoji", a, data.VictoryEmoji.shape, Color::White(), {320, 320});
+    s.emojiArea = &EnsureRectTransform(*area);
+    area->SetActive(false);
+}
+
 // Fills the settings for the layout with advertisements. Most pointers go to uiGroupWithAd, but
 // the multiplier fields, the multiplied amount and the reject button are stored directly on `s`,
 // since the plain layout has nothing like them.
@@ -351,6 +383,67 @@
     group->SetActive(false);
 }
 
+// The coins that fly to `target`. A CoinCount of zero leaves the list empty. The coins start
+// stacked at the parent's centre.
+MovingCoinAnimator* BuildCoinBurst(Transform* parent, const ResultsPanelData& data, RectTransform* target) {
+    GameObject* burst = Group("MovingCoins", parent, {0, 0}, {10, 10});
+    std::vector<GameObject*> coins;
+    for (int i = 0; i < data.CoinCount; ++i)
+        coins.push_back(&Shape("Coin", &burst->GetTransform(), UiSprite::Coin, Color::White(), {84, 84})
+                             ->GetGameObject());
+    return burst->AddComponent<MovingCoinAnimator>(
+        MovingCoinAnimator::Parts{.coins = coins, .targetPosition = target});
+}
+
+// --- settings popup and tutorial parts -----------------------------------------------
+
+SliderButton* BuildSoundSwitch(Transform* parent, Vector2 position) {
+    const Vector2 size = {230, 96};
+    const Vector2 knob = {80, 80};
+    // How far the knobs rest from the centre; at 66 plus a radius of 40 a knob reaches 106, 9 units
+    // short of the track's edge at 115.
+    const float travel = 66;
+    // The track is what the player touches, so it is not made with Shape. Its fill and knobs are,
+    // and they leave the touch to it.
+    Image* track = CreateImage("SoundSwitch", parent, UiSprite::RoundedRect, kMuted, size);
+    track->SetCornerRadius(size.y * 0.5f);
+    Place(*track, position);
+    Transform* t = &track->GetTransform();
+    // Same size and rounding as the track, so at full fill it hides the grey completely; a
+    // horizontal fill can uncover it gradually.
+    Image* fill = Shape("Fill", t, UiSprite::RoundedRect, kGreen, size);
+    fill->SetCornerRadius(size.y * 0.5f);
+    fill->SetType(ImageType::Filled);
+    fill->SetFillMethod(FillMethod::Horizontal);
+    // Markers for the two ends of the switch. Each knob starts on its own marker.
+    GameObject* on = Group("OnMark", t, {travel, 0}, {10, 10});
+    GameObject* off = Group("OffMark", t, {-travel, 0}, {10, 10});
+    Image* onKnob = Shape("OnKnob", t, UiSprite::Circle, Color::White(), knob, {travel, 0});
+    Image* offKnob = Shape("OffKnob", t, UiSprite::Circle, Color(0.85f, 0.83f, 0.88f, 1), knob, {-travel, 0});
+    return track->GetGameObject().AddComponent<SliderButton>(SliderButton::Parts{
+        .activeImage = fill,
+        .enabledPosition = &EnsureRectTransform(*on),
+        .disabledPosition = &EnsureRectTransform(*off),
+        .enabledKnob = &onKnob->GetRectTransform(),
+        .disabledKnob = &offKnob->GetRectTransform(),
+    });
+}
+
+// The object name of a hint, or null for a kind that has no component to play it.
+const char* HintName(TutorialType type) {
+    switch (type) {
+        case TutorialType::Tap:
+            return "TapHint";
+        case TutorialType::Drag:
+            return "DragHint";
+        case TutorialType::Hold:
+            return "HoldHint";
+        case TutorialType::Swipe:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Creates the widgets from back to front while filling `s`, and adds the GameOverPanel component
@@ -369,47 +462,19 @@
     s.isLeaderboardActive = data.IsLeaderboardActive;
     s.adsAvailable = data.AdsAvailable;
 
-    GameObject* top = Group("TopArea", t, {0, GameOverPanel::kTopAreaHiddenY}, {1080, 200});
-    RectTransform& topRect = EnsureRectTransform(*top);
-    // Hangs the area from the panel's top edge, so kTopAreaHiddenY is measured from there and does
-    // not depend on the screen height.
-    topRect.SetAnchor({0.5f, 1});
-    topRect.SetPivot({0.5f, 1});
-    topRect.SetAnchoredPosition({0, GameOverPanel::kTopAreaHiddenY});
-    s.topArea = &topRect;
-    // Filled in by BuildCurrencyElement and used further down as the coins' destination, so the
-    // top area has to be built before the coin burst.
-    RectTransform* coinIcon = nullptr;
-    CurrencyElement* currency = BuildCurrencyElement(&top->GetTransform(), &coinIcon);
-    s.currencyElement = &EnsureRectTransform(currency->GetGameObject());
+    // The icon is the destination of the coin burst further down.
+    RectTransform* coinIcon = BuildTopArea(t, s);
 
     s.levelCompleteMessage = Label("LevelMessage", t, "", 124, {1000, 300}, {0, data.LevelMessageY});
 
-    // Shares its centre, y 50, with the league table. Both start hidden.
-    GameObject* emoji = Group("EmojiArea", t, {0, 50}, {560, 560});
-    // Created before the emoji so that the rays lie behind it.
-    Image* rays = Shape("Rays", &emoji->GetTransform(), UiSprite::Star, data.RaysColor, {560, 560});
-    s.emojiBackground = &rays->GetGameObject();
-    // Takes the victory shape as a starting picture; both emoji travel in the settings.
-    s.emojiImage =
-        Shape("Emoji", &emoji->GetTransform(), data.VictoryEmoji.shape, Color::White(), {320, 320});
-    s.emojiArea = &EnsureRectTransform(*emoji);
-    emoji->SetActive(false);
-
+    BuildEmojiArea(t, data, s);
     s.leaderboardTableElement = BuildLeaderboard(t, leaderboard);
 
     BuildAdLayout(t, data, s);
     BuildPlainLayout(t, data, s);
 
     // Last, so the coins fly above everything on the panel.
-    GameObject* burst = Group("MovingCoins", t, {0, 0}, {10, 10});
-    // A CoinCount of zero leaves this list empty. The coins start stacked at the panel's centre.
-    std::vector<GameObject*> coins;
-    for (int i = 0; i < data.CoinCount; ++i)
-        coins.push_back(&Shape("Coin", &burst->GetTransform(), UiSprite::Coin, Color::White(), {84, 84})
-                             ->GetGameObject());
-    s.movingCoin = burst->AddComponent<MovingCoinAnimator>(
-        MovingCoinAnimator::Parts{.coins = coins, .targetPosition = coinIcon});
+    s.movingCoin = BuildCoinBurst(t, data, coinIcon);
 
     // Moves `s` away, so anything the panel should know must be stored before this line.
     root->AddComponent<GameOverPanel>(std::move(s));
@@ -429,31 +494,7 @@
     Label("Title", c, "PAUSED", 96, {760, 130}, {0, 380});
 
     Label("SoundLabel", c, "SOUND", 64, {360, 100}, {-170, 180}, TextAnchor::MiddleLeft);
-    // The track is what the player touches, so it is not made with Shape. Its fill and knobs are,
-    // and they leave the touch to it.
-    Image* track = CreateImage("SoundSwitch", c, UiSprite::RoundedRect, kMuted, {230, 96});
-    track->SetCornerRadius(48);
-    Place(*track, {210, 180});
-    Transform* s = &track->GetTransform();
-    // Same size and rounding as the track, so at full fill it hides the grey completely; a
-    // horizontal fill can uncover it gradually.
-    Image* fill = Shape("Fill", s, UiSprite::RoundedRect, kGreen, {230, 96});
-    fill->SetCornerRadius(48);
-    fill->SetType(ImageType::Filled);
-    fill->SetFillMethod(FillMethod::Horizontal);
-    // Markers for the two ends of the switch. Each knob starts on its own marker; at 66 plus a
-    // radius of 40 it reaches 106, 9 units short of the track's edge at 115.
-    GameObject* on = Group("OnMark", s, {66, 0}, {10, 10});
-    GameObject* off = Group("OffMark", s, {-66, 0}, {10, 10});
-    Image* onKnob = Shape("OnKnob", s, UiSprite::Circle, Color::White(), {80, 80}, {66, 0});
-    Image* offKnob = Shape("OffKnob", s, UiSprite::Circle, Color(0.85f, 0.83f, 0.88f, 1), {80, 80}, {-66, 0});
-    auto* audio = track->GetGameObject().AddComponent<SliderButton>(SliderButton::Parts{
-        .activeImage = fill,
-        .enabledPosition = &EnsureRectTransform(*on),
-        .disabledPosition = &EnsureRectTransform(*off),
-        .enabledKnob = &onKnob->GetRectTransform(),
-        .disabledKnob = &offKnob->GetRectTransform(),
-    });
+    SliderButton* audio = BuildSoundSwitch(c, {210, 180});
 
     TavButton* resume = MakeButton("ResumeButton", c, kGreen, {580, 160}, {0, -60}, "RESUME", 72);
     TavButton* quit = MakeButton("QuitButton", c, kRed, {580, 160}, {0, -270}, "QUIT GAME", 64);
@@ -468,18 +509,18 @@
     return root;
 }
 
-// Creates one hint object per entry in the data and collects the components by kind. A kind
-// missing from the data gets no object and no entry.
+// Creates one hint object per playable entry in the data and collects the components by kind. A
+// kind missing from the data, or one without a component to play it, gets no object and no entry.
 TutorialController* BuildTutorials(const TutorialsData& data) {
     GameObject* canvas = CreateCanvas("Tutorials", kTutorialSortingOrder);
     canvas->DontDestroyOnLoad();
     Transform* t = &canvas->GetTransform();
     TutorialController::TutorialDictionary hints;
     for (const auto& [type, hint] : data.Hints) {
-        GameObject* root = Fill(type == TutorialType::Tap    ? "TapHint"
-                                : type == TutorialType::Drag ? "DragHint"
-                                                             : "HoldHint",
-                                t);
+        const char* name = HintName(type);
+        // Nothing could play the hint, so nothing is built for it.
+        if (!name) continue;
+        GameObject* root = Fill(name, t);
         Transform* r = &root->GetTransform();
         // Stays null for the other kinds; only HoldTutorial is given it.
         RectTransform* marker = nullptr;
@@ -511,6 +552,7 @@
             case TutorialType::Hold:
                 component = root->AddComponent<HoldTutorial>(parts, marker);
                 break;
+            // Not reached, because HintName has no name for it; listed to keep the switch complete.
             case TutorialType::Swipe:
                 break;
         }
